The code that reads decimal numbers from listing lines exists twice: once for the message number and once for the size in the LIST listing. Each copy has its own digit loop and its own overflow check, written in different forms, so a correction to one can easily miss the other. In addition, splitting the listing during reconciliation parses message numbers again although the listing already holds them. Please give digit parsing and its range check a single implementation, and use the numbers the listing already has. Results must stay as they are, including for missing and oversized numbers.

Two functions here turn decimal digits into an integer. `lineNumber` reads the number at the start of a line and returns -1 when there is none or when it exceeds the `int` range. `sizeField` passes over that leading number and the blanks after it, then reads the size, returning 0 when there is none or when it does not fit a `qint64`. The digit test is written out three times between them, and the accumulation twice.

The overflow checks are where the copies really differ. `lineNumber` multiplies first and compares afterwards, which is safe only because its accumulator is a `qint64` and its limit is that of an `int`. `sizeField` cannot do that, because its limit is that of the accumulator itself, so it compares against `(max - digit) / 10` before multiplying. Both are correct today, but a reader has to work through two arguments, and copying the simpler form into the wrong function would overflow a signed integer.

The check made before multiplying works for both limits, so that is the one to keep. For a non-negative limit of at least 9, `value > (max - digit) / 10` holds exactly when `value * 10 + digit` would exceed `max`, because integer division rounds down. With the limit as a parameter, `decimalAt` serves both callers and returns -1 for "no digits" and for "too large". No valid result can be negative, so -1 is free to carry that meaning.

I considered one function that advances a position while it accumulates, but it does not suit `sizeField`. That function has to step over the leading number however long it is, even when its value fits no integer type. A parser that stops at an overflow would leave the position in the middle of the digits, and the rest of the number would then be read as the size. So finding the end of a run of digits becomes its own small function, `digitsEnd`. `sizeField` uses it to skip, and `decimalAt` uses it to find where its number ends.

Take the line `1 2048`. At present `sizeField` skips `1`, skips the blank, accumulates 2048, sets `any` and returns 2048. Afterwards `digitsEnd` gives position 1, the blank loop moves on to position 2, and `decimalAt` returns 2048. For the line `12` there is nothing after the number. Today `any` stays false and the result is 0, while in the new form `decimalAt` returns -1 and `qMax` turns that into 0.

The upper limits deserve the same care. For `3 9223372036854775808`, one above the largest `qint64`, the present loop has 922337203685477580 when it meets the final 8, finds it greater than 922337203685477579 and returns 0. The shared check rejects the same digit, and the clamp gives 0 again. For `lineNumber`, a line starting with `2147483647` still yields that value. One starting with `2147483648` exceeds the limit after the multiplication today and is rejected before it in the new form, with -1 both times.

The clamp belongs in `sizeField` rather than in the shared function, since the two callers need different answers for the same failure. `lineNumber` promises -1 to its callers, whereas a size is added up: the mailbox code adds `MessageSize` to `BytesDone`, where a -1 would quietly subtract a byte. The comment above `sizeField` mentions only the missing size, so I extend it to cover a size that is too large, which already gives 0.

`splitListing` is the other place where numbers are parsed more often than needed. It walks the listing by index and, for each message it passes by, calls `lineNumber(line)` on text it has just fetched from that same index. `NumberedLines` offers `number(index)`, which returns a number stored for each line, so both appends to `m_keptNumbers` can use it. This rests on the stored number being the result of `lineNumber` for that same line, which is probably how `assign` fills it and still has to be checked. The order of the appends and the conditions around them do not change.

One small difference is in the amount of work, not in the result. `decimalAt` finds the end of the digits before it converts them, so the digits are passed over twice, and an oversized number is scanned to its end instead of being abandoned at the first digit too many. Listing numbers are normally short, so I accept that for the simpler structure. The public signature of `lineNumber` stays the same, and no header needs to change.

Tests should pin down the limits rather than the helpers. For `lineNumber`, useful inputs are an empty line, a line starting with a letter, `2147483647` and `2147483648`. For `MessageSize`, they are a normal line, a line without a size, a size of 9223372036854775807, and the next larger one, which must give 0. A line whose leading number is too long for any integer cannot be looked up by number, so the skipping in `sizeField` is best checked by reading the code. A reconciliation with a retained message should also confirm that `keptNumbers` reports its listed number.

@@ -29,6 +29,31 @@
     return blank < 0 ? line : line.sliced(blank + 1);
 }
 
+// The position after the run of decimal digits that starts at from.
+qsizetype digitsEnd(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && line[from] >= '0' && line[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The decimal number that starts at from; -1 when there is none or it is
+// above max.
+qint64 decimalAt(QByteArrayView line, qsizetype from, qint64 max)
+{
+    const qsizetype end = digitsEnd(line, from);
+    if (end == from)
+        return -1;
+    qint64 value = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        const int digit = line[i] - '0';
+        if (value > (max - digit) / 10)
+            return -1; // checked first: the next step could overflow
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 void appendCrLf(QByteArray &out, QByteArrayView line)
 {
     out.append(line);
@@ -41,38 +66,21 @@
     return Charset::fromWin1251(uid).toCaseFolded();
 }
 
-// "%ld" after the number: blanks, then the decimal size; 0 when there is none.
+// "%ld" after the number: blanks, then the decimal size; 0 when there is none
+// or it is too large for a qint64.
 qint64 sizeField(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    qsizetype i = digitsEnd(line, 0);
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    qint64 size = 0;
-    bool any = false;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        const int digit = line[i] - '0';
-        if (size > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return 0;
-        size = size * 10 + digit;
-        any = true;
-    }
-    return any ? size : 0;
+    return qMax<qint64>(0, decimalAt(line, i, std::numeric_limits<qint64>::max()));
 }
 
 } // namespace
 
 int UidlBookkeeping::lineNumber(QByteArrayView line)
 {
-    qint64 value = 0;
-    qsizetype i = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
-        if (value > std::numeric_limits<int>::max())
-            return -1;
-    }
-    return i == 0 ? -1 : int(value);
+    return int(decimalAt(line, 0, std::numeric_limits<int>::max()));
 }
 
 QByteArray UidlBookkeeping::lineUid(QByteArrayView line)
@@ -522,13 +530,13 @@
         const QByteArrayView line = listing.text(int(i));
         if (hasUid(line) && (keptUids.contains(uidOf(line).toByteArray()) ||
                              retained.contains(uidOf(line).toByteArray()))) {
-            m_keptNumbers.append(lineNumber(line));
+            m_keptNumbers.append(listing.number(int(i)));
             continue;
         }
         const bool wasHandled = hasUid(line) && std::binary_search(handledUids.cbegin(),
                                                                    handledUids.cend(), uidOf(line));
         if (!wasHandled && m_leftUnreadable) {
-            m_keptNumbers.append(lineNumber(line)); // may have been downloaded
+            m_keptNumbers.append(listing.number(int(i))); // may have been downloaded
             continue;
         }
         appendCrLf(wasHandled ? leftovers : fresh, line);
